The recovery tests should prove that no data is lost, but today they sample only a few addresses. A byte damaged in the middle of a joined segment, or far from the point of an interrupted insertion, deletion or write, would pass unnoticed. Please compare the whole buffer with the expected contents where memory segments are joined, where empty segments are removed, and after interrupted operations. Please also cover an insertion into a hole that needs real memory when memory runs out, and the rounds of relieve, the kit's recovery hook, with the data checked after each round.

Condensing and spilling both rearrange storage underneath data that the user has typed. The most important promise of this code is therefore that every address still reads the same afterwards. The present checks test that promise at a few points only. The join cases finish with reads around the end of the second segment and a comparison of buf_size with c.n1 + c.n2, and the case with the hole reads address 50, checks its kind, reads address 100 and compares the size with 101.

Those points are well chosen for errors at the boundaries, but they miss everything between them. Suppose the pair of lengths 4000 and 97, which has 4097 bytes in total. If the byte at address 4050 came back as 0, a read of the last address, 4096, would still give 0x22 and the size would still be 4097. With a comparison of the whole buffer, the same fault is reported as address 4050.

The interrupted operations have the same weakness. The deletion takes three bytes at address 20 and then checks the size, address 19 and address 20. The buffer has 401 bytes before the deletion and 398 after it. If address 21 held 23 instead of 24, the present checks would accept it, although it means that the tail was read from the wrong place. An expected image of all 398 bytes catches this, and the comparison gives 21.

I want one small helper that takes the expected bytes and returns the first address at which the buffer differs, or -1 when the two are equal. A plain comparison of two vectors would also work, but for several thousand bytes a failure message that prints vectors is a poor guide, whereas a single address says at once where to look. A count of wrong bytes would show that something is broken, but not where. The first wrong address is the more useful number in a test of joins and splits.

The helper also has to treat lengths with care. If it compared only the common part, a truncated buffer would look correct. So when all common bytes agree but the lengths differ, it returns the length of the shorter side, which is the first address that one side has and the other lacks. For an expected image of 401 bytes and a buffer of 398 equal bytes, the result is 398, not -1. It reads through get, the same way the neighbouring checks read single addresses, and it stops at buf_size, so no read goes past the end.

For the interrupted operations I build the expected image before the operation runs, from the same values that the setup writes: 300 counting bytes, a hole that reads as 0xFF, and the byte 1 at address 400. Then I apply the operation to the image as an ordinary vector insertion, erasure or assignment. Keeping these steps together makes it easy to see what each value of op must produce, and the single comparison after the branches serves all of them. The existing point checks stay, because they also test segment kinds and document the intent.

The loop covers one insertion now, and it passes 0 for in_memory, so the inserted range becomes a hole. An insertion with in_memory set is harder on the recovery, because the new bytes need a block of memory in addition to segment records. clean_mem takes in_memory as a parameter precisely so that the repeated operation can be of the right sort. If that flag were lost on the way, the inserted range would read as 0xFF in either case, and only its kind would reveal the mistake.

I place this insertion at address 350, inside the hole. That choice matters. In the middle of a memory segment, an insertion could probably use spare room in the existing block, because a segment has a room field that may exceed its length, and then no allocation might fail at all. Inside a hole there is no block to reuse, so the shortage is certain to be met. The write into the hole uses the same address and needs at least as much, so the memory that recovery frees should be enough here too.

After that insertion, addresses 350 to 352 must be SEG_MEM, while 349 and 353 must still be SEG_UNSET. The byte 1 moves from 400 to 403, and the size grows by 3. The write becomes the last value of op and keeps its own checks unchanged. The loop bound rises from 3 to 4 and the comment above the test has to mention both sorts of insertion.

The other route into recovery is relieve, which initdat registers with the kit for the memory that windows need. It is called directly with a round number instead of through a failing buffer operation, so it deserves a case of its own. Its contract in recover.h is short: round 1 condenses, round 2 spills, and the result is 0 when there is nothing more to free. Two memory segments of 100 bytes each are enough to follow that sequence, since their total is well below the join limit of 4096.

In that case round 1 must return 1 and reduce three segments to two, with the data still in memory and no rom-pad.CKP present. Round 2 must return 1, leave the file behind, and turn both address 0 and address 199 into SEG_FILE. Round 3 must return 0, because all the bytes are already in the file; this matters to the kit, which keeps calling the hook until the memory is found or the hook gives 0. The 200 bytes are compared after each of the three rounds, which also covers reading them back from the file.

I call relieve directly instead of going through mem_alloc_recover with a tight budget. The indirect way would depend on how many bytes condensing happens to free, and that is a detail of record and block sizes that the test should not fix. None of this asks the program to behave differently: the expectations follow from the declared contracts and from what the existing checks already demand. The extra reads cover fewer than twenty thousand addresses in all, so the cost in running time should be small.

@@ -8,6 +8,17 @@
 #include "winkit/winkit.h"
 
 using Recover = BufCase;
+
+// First address where the buffer differs from want, -1 when they are equal.
+// When only the lengths differ, that is the length of the shorter one.
+static int32_t firstdiff(const std::vector<uint8_t>& want) {
+  int32_t size = buf_size();
+  int32_t n = static_cast<int32_t>(want.size());
+  for (int32_t a = 0; a < size && a < n; ++a)
+    if (get(a) != want[static_cast<size_t>(a)]) return a;
+  if (size == n) return -1;
+  return size < n ? size : n;
+}
 
 // Two memory segments of the given lengths, side by side from address 0.
 static void twomem(int32_t n1, int32_t n2) {
@@ -35,6 +46,9 @@
     EXPECT_EQ(get(c.n1), 0x22);
     EXPECT_EQ(get(c.n1 + c.n2 - 1), 0x22);
     EXPECT_EQ(buf_size(), c.n1 + c.n2);
+    std::vector<uint8_t> want(static_cast<size_t>(c.n1), 0x11);
+    want.insert(want.end(), static_cast<size_t>(c.n2), 0x22);
+    EXPECT_EQ(firstdiff(want), -1);
   }
 }
 
@@ -88,6 +102,10 @@
   EXPECT_EQ(kindat(50), SEG_UNSET);
   EXPECT_EQ(get(100), 1);
   EXPECT_EQ(buf_size(), 101);
+  std::vector<uint8_t> want(101, 0xFF);
+  for (size_t i = 0; i < 20; ++i) want[i] = static_cast<uint8_t>(i);
+  want[100] = 1;
+  EXPECT_EQ(firstdiff(want), -1);
 }
 
 TEST_F(Recover, EmptyLastSegmentStays) {
@@ -139,10 +157,36 @@
   for (int i = 64; i < 128; ++i) EXPECT_EQ(run[i], static_cast<uint8_t>((i + 64) * 3));
 }
 
-// Memory runs out in the middle of an insertion, a deletion and a write;
-// afterwards each is complete.
+// The kit's recovery hook: round 1 condenses, round 2 spills, and then there
+// is nothing more to free. The data reads the same after every round.
+TEST_F(Recover, RelieveRoundsKeepTheData) {
+  twomem(100, 100);
+  ASSERT_EQ(segcount(), 3);
+  std::vector<uint8_t> want(100, 0x11);
+  want.insert(want.end(), 100, 0x22);
+
+  EXPECT_EQ(relieve(1), 1);
+  EXPECT_EQ(segcount(), 2);
+  EXPECT_EQ(kindat(0), SEG_MEM);
+  EXPECT_EQ(kindat(199), SEG_MEM);
+  EXPECT_FALSE(exists("rom-pad.CKP"));
+  EXPECT_EQ(firstdiff(want), -1);
+
+  EXPECT_EQ(relieve(2), 1);
+  EXPECT_TRUE(exists("rom-pad.CKP"));
+  EXPECT_EQ(kindat(0), SEG_FILE);
+  EXPECT_EQ(kindat(199), SEG_FILE);
+  EXPECT_EQ(firstdiff(want), -1);
+
+  EXPECT_EQ(relieve(3), 0);
+  EXPECT_EQ(firstdiff(want), -1);
+}
+
+// Memory runs out in the middle of an insertion (of a hole, and of memory),
+// a deletion and a write; afterwards each is complete and no other byte has
+// changed.
 TEST_F(Recover, InterruptedOperationsComplete) {
-  for (int op = 0; op < 3; ++op) {
+  for (int op = 0; op < 4; ++op) {
     SCOPED_TRACE(op);
     initdat();
     for (int i = 0; i < 300; ++i) put(i, static_cast<uint8_t>(i));
@@ -151,6 +195,14 @@
     msglog.clear();
     mem_setbudget(mem_inuse());  // the next allocation fails
     int32_t size = buf_size();
+    // What the buffer must hold once the operation is complete.
+    std::vector<uint8_t> want(401, 0xFF);
+    for (size_t i = 0; i < 300; ++i) want[i] = static_cast<uint8_t>(i);
+    want[400] = 1;
+    if (op == 0) want.insert(want.begin() + 150, 3, 0xFF);
+    if (op == 1) want.erase(want.begin() + 20, want.begin() + 23);
+    if (op == 2) want.insert(want.begin() + 350, 3, 0xFF);
+    if (op == 3) want[350] = 0x5A;
     if (op == 0) {
       posdat(150);
       ASSERT_EQ(insdat(store.cur, store.cur_off, 3, 0), 0);
@@ -165,6 +217,15 @@
       EXPECT_EQ(buf_size(), size - 3);
       EXPECT_EQ(get(19), 19);
       EXPECT_EQ(get(20), 23);
+    } else if (op == 2) {
+      posdat(350);  // into the hole: the new bytes need a block as well
+      ASSERT_EQ(insdat(store.cur, store.cur_off, 3, 1), 0);
+      EXPECT_EQ(buf_size(), size + 3);
+      EXPECT_EQ(kindat(349), SEG_UNSET);
+      EXPECT_EQ(kindat(350), SEG_MEM);
+      EXPECT_EQ(kindat(352), SEG_MEM);
+      EXPECT_EQ(kindat(353), SEG_UNSET);
+      EXPECT_EQ(get(403), 1);
     } else {
       posdat(350);  // into the hole: the split needs a new record
       putdat(0x5A);
@@ -175,6 +236,7 @@
       EXPECT_EQ(get(400), 1);
       EXPECT_EQ(buf_size(), size);
     }
+    EXPECT_EQ(firstdiff(want), -1);
     EXPECT_TRUE(haslog("Condensing in-memory edit structure, please standby ..."));
     EXPECT_EQ(store.spill_level, 0);
     EXPECT_EQ(msglog.back().text, " ");
